The processor's parameter tests cover changes made between blocks for only two of the four host parameters, Dry/Wet and Loop. Reverse and Fade can also be automated while the host plays, and how the audio follows them then is not pinned down here. Please cover both. Switching Reverse off and on again should crossfade over 4 ms from the next block. A new Fade value should leave the segment that is already playing alone and shape the next one. A click or a mid-segment jump in level would otherwise go unnoticed in these tests.

The opening comment of these tests says that changes made between blocks take effect from the next rendered block, and it names two examples: the mix as a ramp and the loop length as a new segment length. Reverse and Fade are missing from that sentence. They are also the two parameters whose timing is easiest to get wrong, because one needs a short crossfade and the other must wait for a segment boundary.

I know from the processor's interface that reverseChanged rounds its value to 0 or 1 and crossfades over 4 ms. The ramp length is floor (seconds x rate), so at 44100 Hz it is 176 samples. LinearSmoother steps before it returns a value, so sample i of a fade-out should carry (i + 1) / 176 of the dry input. That is a precise expectation, so I can check the whole ramp and not just its end.

To isolate the on/off value, I use a silent wet signal and a dry input of 1.0. One segment of silence is captured first, and after that the output is simply one minus the on/off value. Switching Reverse off should give about 0.0057 at sample 0, 0.5 at sample 87 and exactly 1.0 at sample 176. If the crossfade were lost, sample 0 would already be 1.0, and the tests as they stand do not check for that on a change between blocks. Switching Reverse on again should give the mirror image, ending at exactly 0.0. That second half matters because the effect has to keep its place in the timeline while its output is not heard.

Fade behaves differently. Its callback writes the effect's fade, and the effect reads it when it builds the envelope of a segment. A change in the middle of a segment should therefore leave the playing segment's envelope as it was and appear only when the next segment starts. The opening comment's phrase about the next rendered block would be false for Fade, so the comment has to state the exception.

For the Fade test I feed a constant 1.0 while fully wet, which makes the output equal to the envelope once a segment has been captured. I move Fade to its maximum halfway through the playing segment. The effect's ramps are half the Fade value, so each ramp becomes half of a 22050-sample segment, or 11025 samples. With the default fade of 0.005 the ramps are only 110 samples long, so the rest of the playing segment should hold at 1.0 until shortly before its end. If the new envelope were applied at once, sample 5512 of that remainder would be near 0.5 instead of 1.0. In the next segment the envelope should be a triangle: sample 5512 is about 0.5, where the old fade would give 1.0.

I choose the tolerances with the arithmetic in mind. The envelope is a running single-precision sum, so over 11025 steps it drifts slightly from the ideal straight line, and reading it backwards shifts it by one step of about 0.00009. A tolerance of 1e-3 covers both effects and is still far below the difference between the two envelopes. I skip the last 200 samples of the playing segment, because its own 110-sample ramp lies there. The on/off ramp is only 176 steps long, so the 1e-4 tolerance is ample.

One alternative is to check onOffSmoother.target and the effect's fade member after the change. Those members only show that the value arrived, not when the audio follows it, and the timing is the point here. Comparing with a second processor rendered under fixed settings would also work, but it would hide the expected numbers behind another render.

Both tests need the length of the default segment, so I give that number one name and explain there where it comes from: a quarter of a bar at 44100 Hz, 120 bpm and 4/4, which are the rig's defaults. The tests sit around the Dry/Wet test, Reverse before it and Fade after it. Nothing in the processor has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * audio does. It traces how normalised values map onto the processor's members (loopBars, the
  * on/off and mix smoother targets, and the effect's fade), and that non-finite host values change
  * nothing. It also checks that changes made between blocks take effect from the next rendered
- * block: the mix as a ramp, the loop length as a new segment length.
+ * block: the on/off switch as a crossfade, the mix as a ramp, the loop length as a new segment
+ * length. A new fade is the exception: it waits for the next segment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <limits>
 
 #include "support/ProcessorTestRig.h"
+
+// Loop's default of a quarter bar in samples, at the rig's 44100 Hz, 120 bpm and 4/4.
+static constexpr size_t defaultSegment = 22050;
 
 TEST (ProcessorParameters, WhatTheHostSeesAtTheStart)
 {
@@ -150,6 +154,29 @@
     EXPECT_EQ (processor.reverse.fade.load(), 0.005f);
 }
 
+TEST (ProcessorParameters, ReverseAutomationCrossfadesFromTheNextBlock)
+{
+    // Silent wet signal, input 1.0: the output is 1 minus the on/off value.
+    ProcessorRig rig;
+    rig.render (constant (defaultSegment, 0.0f));
+
+    auto* reverse = rig.processor.getParameters()[0];
+    reverse->setValue (0.0f);
+    const auto off = rig.render (constant (512, 1.0f));
+    reverse->setValue (1.0f);
+    const auto on = rig.render (constant (512, 1.0f));
+
+    // The crossfade lasts 176 samples, which is 0.004 s at 44100 Hz, rounded down.
+    for (int i = 0; i < 176; ++i)
+    {
+        ASSERT_NEAR (off[(size_t) i], (float) (i + 1) / 176.0f, 1e-4f) << i;
+        ASSERT_NEAR (on[(size_t) i], 1.0f - (float) (i + 1) / 176.0f, 1e-4f) << i;
+    }
+
+    EXPECT_EQ (off[176], 1.0f);
+    EXPECT_EQ (on[176], 0.0f);
+}
+
 TEST (ProcessorParameters, DryWetAutomationRampsFromTheNextBlock)
 {
     // Silent wet signal, input 1.0: the output is the dry share, 1 - m.
@@ -171,6 +198,30 @@
 
     // At sample 1764 the ramp is finished and the output is the dry input, exactly 1.0.
     EXPECT_EQ (out[1764], 1.0f);
+}
+
+TEST (ProcessorParameters, FadeChangesTheEnvelopeAtTheNextSegment)
+{
+    // Fully wet, input 1.0: once a segment is captured, the output is its envelope.
+    ProcessorRig rig;
+    const size_t half = defaultSegment / 2;
+    rig.render (constant (defaultSegment + half, 1.0f));
+
+    // Fade's maximum makes each ramp half a segment long.
+    rig.processor.getParameters()[1]->setValue (1.0f);
+    const auto playing = rig.render (constant (half, 1.0f));
+    const auto next = rig.render (constant (defaultSegment, 1.0f));
+
+    // The playing segment keeps its short ramp of 110 samples, which lies in the 200 left out.
+    for (size_t i = 0; i < half - 200; ++i)
+        ASSERT_NEAR (playing[i], 1.0f, 1e-3f) << i;
+
+    // The next one rises over its first half and falls over its second.
+    for (size_t i = 0; i < half; ++i)
+    {
+        ASSERT_NEAR (next[i], (float) i / (float) half, 1e-3f) << i;
+        ASSERT_NEAR (next[half + i], 1.0f - (float) i / (float) half, 1e-3f) << i;
+    }
 }
 
 TEST (ProcessorParameters, LoopChangesTheSegmentAtTheNextBlock)
